When a stored local operation or discarded copy cannot be decoded, the error says too little about where the damage is. A bad size in any entry of "files" gives the same message, and a fault inside "identity", "location", "root" or "proof" does not say which of them held it. Decoding errors raised inside these nested values should say where they occurred, including the zero-based position in "files". A bad entry in "removalAuthorized" should likewise be reported by position, as a value that should be a UUID. The error type and accepted records must stay the same.

An operation's journal entry is a small tree. The operation holds a `root` identity and an array of proofs, and each proof holds a `location` and an `identity`. A discarded copy holds one proof under `proof`. Every level is read with a plain `get<...>()`, so a failure deep inside travels up with the message it got at the lowest level, and no outer reader adds its own key.

That loses exactly the information needed to find a damaged record. Take a "files" array of three proofs where the last one has "size" set to "12" instead of 12. Today `requiredInt64(json, "size")` fails and names only `size`, so the message is identical whichever of the three proofs is bad. It is worse when the third entry is the number 7: the member lookup then throws "expected a JSON object", which names no key at all. With the new lines these messages start with "files[2]: ", followed by the original text.

Identities have the same ambiguity at two levels, because both an operation's `root` and each proof's `identity` are a `FileIdentity`. A fault in a member such as "inode" currently reads the same in either place. I want it to read "root: " plus the inner message in one case, and "files[0]: identity: " plus the inner message in the other. Each level contributes its own part, so the nesting needs no path passed down through the converters, whose signatures are fixed by the JSON library anyway.

The mechanism is a small template, `readAt`, that converts a value and catches `json::DecodingError`, then throws a new `json::DecodingError` with the place and a colon in front of the old message. I keep the type because callers are promised that error for anything missing or mistyped. I catch only that type: an exception from elsewhere, such as a failed allocation, is not a statement about the record and should pass through untouched. Calling `json::fail` from the handler would not fit, since it takes an expected type and would discard the more precise inner message.

A missing key needs separate thought. `requiredMember` already names the key it did not find, so wrapping that lookup would name "identity" twice. `requiredNested` therefore does the lookup first, outside the handler, and hands only the found value to `readAt`. A proof without "identity" keeps its present message when read on its own, and gains just the outer "files[1]: " when it is the second entry of an operation.

For array positions I can use the size of the vector being filled. Both vectors are cleared before their loops and receive one element per successful iteration, so the size is the zero-based index of the entry under examination. That avoids a separate counter, but it depends on the `clear()` calls, which is worth saying in the comment beside them. The size is read while the argument to `push_back` is being built, before the vector grows.

The entries of `removalAuthorized` are plain strings with no converter of their own, so there is no inner error to wrap. Today [a valid UUID, null] fails under "removalAuthorized" with "an array of UUIDs" as the expectation. The new call passes "removalAuthorized[1]" as the key and "a UUID" as the expectation, because the key now refers to one element and not the array. The type test before parsing stays, so a number or null still ends in a `DecodingError`.

Valid records decode to the same values, and nothing written changes. What a caller can notice is the message text, so any code comparing whole messages still has to be checked. Tests should pin down the prefix for a non-object in a later "files" position, the double prefix for a bad identity inside a proof, the "proof: " prefix of a discarded copy, and the position of a null among valid removal ids. One should also decode into an operation that already holds entries, to confirm that positions start from zero.

@@ -21,6 +21,27 @@
     if (!value.is_array())
         json::fail(key, "an array");
     return value;
+}
+
+// The name of one array entry in an error message, such as "files[2]"; index counts from zero.
+std::string elementPlace(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Converts a nested value. The converters know only their own keys, so a failure gets place put
+// in front of its message; nested calls add up to "files[2]: identity: ...".
+template <typename Value> Value readAt(const Json& value, std::string_view place) {
+    try {
+        return value.get<Value>();
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(std::string(place) + ": " + error.what());
+    }
+}
+
+// The lookup stays outside readAt(), since the error for a missing key names that key already.
+template <typename Value>
+Value requiredNested(const Json& json, std::string_view key, std::string_view expectation) {
+    return readAt<Value>(json::requiredMember(json, key, expectation), key);
 }
 
 } // namespace
@@ -59,8 +80,8 @@
 }
 
 void from_json(const Json& json, LocalFileProof& proof) {
-    proof.location = json::requiredMember(json, "location", "a location").get<LocalLocation>();
-    proof.identity = json::requiredMember(json, "identity", "a file identity").get<FileIdentity>();
+    proof.location = requiredNested<LocalLocation>(json, "location", "a location");
+    proof.identity = requiredNested<FileIdentity>(json, "identity", "a file identity");
     proof.size = json::requiredInt64(json, "size");
     proof.sha256 = json::requiredString(json, "sha256");
 }
@@ -73,7 +94,7 @@
 
 void from_json(const Json& json, DiscardedLocalCopy& copy) {
     copy.id = json::requiredUuid(json, "id");
-    copy.proof = json::requiredMember(json, "proof", "a file proof").get<LocalFileProof>();
+    copy.proof = requiredNested<LocalFileProof>(json, "proof", "a file proof");
 }
 
 void to_json(Json& json, const LocalOperation& operation) {
@@ -100,19 +121,22 @@
     if (!kind)
         json::fail("kind", "a local operation kind");
     operation.kind = *kind;
-    operation.root = json::requiredMember(json, "root", "a file identity").get<FileIdentity>();
-    // The operation passed in may already hold entries, and push_back would add to them.
+    operation.root = requiredNested<FileIdentity>(json, "root", "a file identity");
+    // The operation passed in may already hold entries, and push_back would add to them. Clearing
+    // also makes the size of each vector the index of the entry being read.
     operation.files.clear();
     for (const Json& proof : requiredArray(json, "files"))
-        operation.files.push_back(proof.get<LocalFileProof>());
+        operation.files.push_back(
+            readAt<LocalFileProof>(proof, elementPlace("files", operation.files.size())));
     operation.removalAuthorized.clear();
     for (const Json& id : requiredArray(json, "removalAuthorized")) {
-        // Testing the type first lets a number or null in the array fail under this key, instead
-        // of as a type error from the JSON library.
+        // Testing the type first lets a number or null in the array fail under its position,
+        // instead of as a type error from the JSON library.
         const std::optional<Uuid> parsed =
             id.is_string() ? Uuid::parse(id.get<std::string>()) : std::nullopt;
         if (!parsed)
-            json::fail("removalAuthorized", "an array of UUIDs");
+            json::fail(elementPlace("removalAuthorized", operation.removalAuthorized.size()),
+                       "a UUID");
         operation.removalAuthorized.push_back(*parsed);
     }
     operation.trashReceipt = json::optionalString(json, "trashReceipt");
